When the PMAC backend applies a setting to all axes, or clears the move requests to cancel delayed motion, it stops at the first axis that fails. The output never says which axis that was, or which axes were already written. Operators then face a half-changed controller without knowing its state. Please report both facts on such a failure, leaving results and existing messages unchanged.

Two loops in this backend walk the axes and give up on the first error. `apply` does it for `MC_ALL_AXES`, calling `write` for each axis that `pmac_has_motor` accepts, and `mc_cancel_delayed_motion_pmac` does it while writing 0 to `kMoveRequest`. Both know the index `i` at the moment of failure, but only the error code leaves the loop. The closing `pmac_failed` line contains a function name and an error name, so the axis is lost. The comment in `apply` already admits that earlier axes stay changed, yet nothing tells the person reading the output which ones they are.

Take a call that sets 4096 on all axes, where axes 0, 1 and 2 have motors 1, 2 and 3 and `write` returns `ERR_MC_INVALID_CONFIG` for axis 2. Today `apply` returns that code and prints nothing itself, although axes 0 and 1 already hold the new setting. With the new line it first prints "all-axes setting stopped at axis 2 (motor 3); axes done before it: 0x03", then returns the same code. For the cancel, if axis 0 is cleared, axis 1 has no motor and the write for axis 2 on motor 9 fails, the new output is "move request clear stopped at axis 2 (motor 9); axes done before it: 0x01". The motor number earns its place here, because a motor outside 1..8 is rejected with `ERR_PARAM_OUT_OF_RANGE`, a name that by itself suggests a bad argument instead of a bad axis table.

I want the report inside the loops, because that is the only point where the axis and the progress are both known. Adding the axis to the `pmac_failed` text would change a shared function and a message that other code may match. Printing a line for every axis written would be noisy on success. One small helper used by both loops keeps the wording the same, and a bit mask copes with motorless axes in the middle, which a plain count would not. The helper needs no function name, since the usual failure line should follow straight after it.

A single axis still goes directly to `write` without the extra line, as the caller has named the axis and nothing else can be half done. If `mc_check_ready` fails in the cancel, its loop never runs, so no axis is blamed. If all requests clear and only the `kDelayedMotion` write fails, no axis is at fault and the helper stays silent. When the very first axis fails, the mask is 0x00, which usefully says that no earlier axis was touched. The order of board writes and the returned codes do not move.

A test should replace `gl_msg_print` with a capturing printer, make a later axis fail, and check the axis, motor and mask for both operations. It should also leave one axis without a motor to pin down its clear bit, and confirm that a successful pass over all axes and a failing single axis print no such line.

@@ -23,16 +23,29 @@
 // One axis's setting written; stored on success.
 using WriteSetting = int32_t (*)(McInfo* info, int32_t axis, int32_t value);
 
+// Says where a pass over the axes stopped: the axis that failed, and in
+// `done` (bit i: axis i) those written before it, which are not put back.
+// The error itself is named by the caller's pmac_failed line.
+void print_stopped(const char* step, const McInfo* info, int32_t axis, uint32_t done) {
+    gl_msg_print("%s stopped at axis %d (motor %d); axes done before it: 0x%2.2X\n", step, axis,
+                 info->axes[axis].motorNum, done);
+}
+
 // A setting for one axis, or for MC_ALL_AXES each active axis with a motor
 // in turn, stopping at the first failure.
 int32_t apply(McInfo* info, int32_t axis, int32_t value, WriteSetting write) {
     // A single axis goes straight to write, so the caller must already have checked it. For all
     // axes, motorless axes are skipped and the first failure stops the loop, leaving earlier axes
-    // changed.
+    // changed; print_stopped reports which.
     if (axis != MC_ALL_AXES) return write(info, axis, value);
+    uint32_t done = 0;
     for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
         if (!kelm::pmac_has_motor(info, i)) continue;
-        if (const int32_t err = write(info, i, value); err != NO_ERROR) return err;
+        if (const int32_t err = write(info, i, value); err != NO_ERROR) {
+            print_stopped("all-axes setting", info, i, done);
+            return err;
+        }
+        done |= 1u << i;
     }
     return NO_ERROR;
 }
@@ -164,8 +177,16 @@
 // was.
 int32_t mc_cancel_delayed_motion_pmac(McInfo* info) {
     int32_t err = mc_check_ready(info);
+    // Axes whose request is cleared; they stay cleared when a later one fails.
+    uint32_t cleared = 0;
     for (int32_t i = 0; i < MC_MAX_AXES && err == NO_ERROR; ++i) {
-        if (kelm::pmac_has_motor(info, i)) err = mc_pmac_put_motor_var_long(info, id::kMoveRequest, motor_of(info, i), 0);
+        if (!kelm::pmac_has_motor(info, i)) continue;
+        err = mc_pmac_put_motor_var_long(info, id::kMoveRequest, motor_of(info, i), 0);
+        if (err == NO_ERROR) {
+            cleared |= 1u << i;
+        } else {
+            print_stopped("move request clear", info, i, cleared);
+        }
     }
     if (err == NO_ERROR) err = mc_pmac_put_general_var_long(info, id::kDelayedMotion, 0);
     return pmac_failed("mc_cancel_delayed_motion_pmac", err);
